The fixed table on the group level page is hard to change safely. Its levels are spread over three separately written lists that must stay the same length, and the table's height is a hand-made sum of rows that has to be corrected as well. If one of these is missed, texts land beside the wrong level, a read goes past the end of a list, or the last row is cut off. I want each row's level, experience and capacity stated together, with the table's height following from the rows. An incomplete row should not build. The page must look exactly as it does today.

The table is described in several places that have to agree by hand. `setupUI` fills `levelArray_`, `groupArray_` and `numberArray_` from three separate initialiser lists of 12 entries each. The same function gives the table a height of `40 + 11 * 30`, and `heightForRow` returns 40 for row 0 and 30 for any other row. Nothing but the comments connects these facts. One comment says the arrays need the same length, another says that the sum must change when a row is added, and a third repeats that warning from the side of `heightForRow`.

The lists are also awkward to read. To check what level 3 needs, I have to count to index 3 in each list to find "Lv3", "36" and "50人". Two of the lists wrap onto a second line at different positions, so the entries of one row do not stand under each other. A value inserted one position too early in a single list shifts the rest of that column, and the code still compiles.

Suppose someone adds an eleventh level with 264 experience and room for 130 members. If "Lv11" goes into `levelArray_` only, that array has 13 entries while the other two still have 12. At index 11 the cell then shows "Lv11" beside two "..." texts. At index 12 `cellForRow` passes its check, because it compares the row with `levelArray_.size()` alone, and then reads `groupArray_[12]` and `numberArray_[12]` past the end, which is undefined behaviour.

Now suppose the same person updates all three lists correctly but forgets the height. The 13 rows need 40 + 12 * 30 = 400 points, while the frame stays at 370. The table has `setScrollEnabled(false)`, so the closing row lies in the missing 30 points and the user cannot scroll the table itself to reach it. This mistake gives no crash and no warning, so it is easy to overlook.

The cause is that a row, the thing a maintainer thinks about, does not exist in the code. I therefore introduce a small `GroupLevelRow` with a level, an experience and a capacity text, and list the whole table once in `kGroupLevelRows`. Each line of that list reads as the page does, for example "Lv3", "36", "50人". The heading and the closing "..." are ordinary entries, because they are rows of the table too.

The three arrays have to stay. The class has public accessors for all three, and `levelArray_` sets the number of rows, so removing them would change the class's interface. Instead, `setupUI` assigns each array from `groupLevelColumn`, which copies one member out of every entry through a pointer to member. The three results always have the same length, since each comes from the same loop over the same list. Plain assignment also replaces the previous contents, as the initialiser lists do now, so running `setupUI` again does not double the columns.

I considered keeping the three lists and only asserting that their sizes match. That would catch the missing entry, but not a value written in the wrong position, and the rows would remain just as hard to read. It would also leave the height as a separate sum. Stating the rows once removes the need for such an assertion.

I also considered computing the columns instead of listing them. The experience values happen to fit 3 * n * (n + 5) / 2, which gives 9 for level 1 and 225 for level 10, and the capacity rises by 10 people per level. However, nothing in the code says that these are the rules behind the numbers, and the real thresholds are probably decided on the server. A literal list lets one level change without breaking a formula, so I keep the literals.

The row struct brings one new risk. Aggregate initialisation accepts an entry with only two texts and sets the third pointer to null, and building a `std::string` from a null pointer is undefined. Because the list is `constexpr`, I can check it at compile time: `groupLevelRowsAreComplete` goes through the entries, and a `static_assert` stops the build if any text is missing. This costs nothing at run time. An empty string would still be accepted, which is reasonable for a cell that is meant to be blank.

For the heights, I put the rule of 40 for the heading and 30 for the rest into `groupLevelRowHeight`. Both `heightForRow` and the new `groupLevelTableHeight` use it, and the latter adds up the heights over `kGroupLevelRows`. With today's 12 entries the result is 40 + 11 * 30 = 370, the same value as now. With the eleventh level added as one line, it becomes 400 and the frame fits without further work. All the terms are whole numbers, so the sum in `double` is exact and the frame does not move by a fraction.

Summing the rows is slightly longer than writing 40 plus the number of remaining rows times 30. I prefer the sum because it has no second copy of the rule: if one row ever gets a different height, only `groupLevelRowHeight` changes. Asking the table for its content height instead would make the frame depend on when the table loads its data, and the data source is set only after the frame exists.

The question whether a row is the heading is asked in two places, for its height and for the fourth argument of `setTexts`. I give it one name, `isGroupLevelHeading`, so the two answers cannot drift apart. It takes the signed row from the index path. For a negative row `heightForRow` therefore still returns 30, and in `cellForRow` such a row still becomes a huge `size_t` and leaves through the existing bounds check before any array is read. That check stays as it is, because the arrays are empty until `setupUI` has run.

Several comments become false with this and have to change too. The one at the top of the file says that the rows come from three parallel arrays, and the one at the table's frame tells the reader to adjust the sum. The remarks in `heightForRow` and `cellForRow` likewise describe agreements that are no longer kept by hand. The header's statement that the other two columns must be at least as long as `levelArray_` remains true, so the header needs no change.

A test should pin down that the page is unchanged. After loading, the three accessors should each return 12 entries, with "Lv3", "36" and "50人" at index 3 and "..." at index 11 in all of them. The frame of `levelTable()` should be 370 high, and `heightForRow` should give 40 for row 0 and 30 for rows 1 and 11. The most useful lasting check is that the heights returned for all the rows add up to the height of the table's frame, since it holds for any number of levels.

@@ -2,8 +2,9 @@
  * Shows a group's level above a fixed table of levels, with an explanatory text before and after
  * the table. viewDidLoad first builds the views, then fills the header from GroupManager, then
  * asks the server and fills the header again from its answer. The table does not depend on the
- * group: its rows come from three parallel arrays that setupUI fills. The views are stacked from
- * top to bottom, each placed from the bottom edge of the one above.
+ * group: its rows are the entries of kGroupLevelRows, which also decide the table's height, and
+ * setupUI copies them into one array per column. The views are stacked from top to bottom, each
+ * placed from the bottom edge of the one above.
  */
 #include "groups/NewGroupLevelPageController.h"
 
@@ -25,6 +26,62 @@
 // The margin on either side of the texts and the table. A screen 375 wide leaves 375 - 2 * 33.5 =
 // 308 for them.
 constexpr double kGroupLevelInset = 33.5;
+
+// One row of the table, with its texts in the order in which the cell's setTexts takes them.
+struct GroupLevelRow {
+  const char* level;
+  const char* experience;
+  const char* capacity;
+};
+
+// The table from top to bottom: the column titles, the ten levels and a closing "...". A level is
+// added, removed or changed here alone, because the column arrays and the table's height both
+// follow from these entries.
+constexpr GroupLevelRow kGroupLevelRows[] = {
+    {"群组等级", "群组经验", "群组容量"},
+    {"Lv1", "9", "30人"},
+    {"Lv2", "21", "40人"},
+    {"Lv3", "36", "50人"},
+    {"Lv4", "54", "60人"},
+    {"Lv5", "75", "70人"},
+    {"Lv6", "99", "80人"},
+    {"Lv7", "126", "90人"},
+    {"Lv8", "156", "100人"},
+    {"Lv9", "189", "110人"},
+    {"Lv10", "225", "120人"},
+    {"...", "...", "..."},
+};
+
+// An entry with too few texts is valid C++ and leaves null pointers for the rest, so the list is
+// checked while compiling.
+constexpr bool groupLevelRowsAreComplete() {
+  for (const GroupLevelRow& row : kGroupLevelRows) {
+    if (!row.level || !row.experience || !row.capacity) return false;
+  }
+  return true;
+}
+static_assert(groupLevelRowsAreComplete(), "a row needs a level, an experience and a capacity");
+
+// The first row holds the column titles.
+constexpr bool isGroupLevelHeading(int64_t row) { return row == 0; }
+
+constexpr double groupLevelRowHeight(int64_t row) { return isGroupLevelHeading(row) ? 40 : 30; }
+
+// The height at which the table shows all its rows without scrolling.
+constexpr double groupLevelTableHeight() {
+  double height = 0;
+  for (size_t row = 0; row < std::size(kGroupLevelRows); ++row)
+    height += groupLevelRowHeight(static_cast<int64_t>(row));
+  return height;
+}
+
+// One column of the table, from the heading down.
+std::vector<std::string> groupLevelColumn(const char* GroupLevelRow::*column) {
+  std::vector<std::string> texts;
+  texts.reserve(std::size(kGroupLevelRows));
+  for (const GroupLevelRow& row : kGroupLevelRows) texts.emplace_back(row.*column);
+  return texts;
+}
 
 // An explanatory text: grey system 12 with 3 points between its lines, as tall as it needs.
 std::shared_ptr<ui::Label> groupLevelText(const char* text, double y, double width) {
@@ -67,13 +124,11 @@
 }
 
 void NewGroupLevelPageController::setupUI() {
-  // The three arrays are the table's columns and need the same length. Each has 12 entries: the
-  // heading, ten levels and a closing "...". Reading across index 3 gives Lv3, 36 and 50人.
-  levelArray_ = {"群组等级", "Lv1", "Lv2", "Lv3", "Lv4", "Lv5", "Lv6",
-                 "Lv7",     "Lv8", "Lv9", "Lv10", "..."};
-  groupArray_ = {"群组经验", "9", "21", "36", "54", "75", "99", "126", "156", "189", "225", "..."};
-  numberArray_ = {"群组容量", "30人", "40人", "50人", "60人",  "70人",
-                  "80人",     "90人", "100人", "110人", "120人", "..."};
+  // Each array is one column of kGroupLevelRows, so the three have the same length and an index
+  // means the same row in all of them: index 3 gives Lv3, 36 and 50人.
+  levelArray_ = groupLevelColumn(&GroupLevelRow::level);
+  groupArray_ = groupLevelColumn(&GroupLevelRow::experience);
+  numberArray_ = groupLevelColumn(&GroupLevelRow::capacity);
   view()->setBackgroundColor(ui::Color::white(243.0 / 255));
   const ui::Size screen = ui::Screen::main().bounds().size;
   scroll_ = std::make_shared<ui::ScrollView>(
@@ -89,11 +144,11 @@
   const double width = screen.width - 2 * kGroupLevelInset;
   firstLabel_ = groupLevelText(kFirstText, 170, width);
   scroll_->addSubview(firstLabel_);
-  // The height fits the rows exactly, 40 for the heading and 30 for each of the other 11, 370 in
-  // all. As the table does not scroll by itself, a row added to the arrays needs this sum changed
-  // too.
+  // The table does not scroll by itself, so its frame has to fit the rows exactly. The height is
+  // added up from the same row heights that heightForRow returns.
   table_ = std::make_shared<ui::TableView>(
-      ui::Rect::make(kGroupLevelInset, firstLabel_->frame().maxY() + 15, width, 40 + 11 * 30));
+      ui::Rect::make(kGroupLevelInset, firstLabel_->frame().maxY() + 15, width,
+                     groupLevelTableHeight()));
   table_->setScrollEnabled(false);
   table_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   table_->setDataSource(this);
@@ -139,8 +194,8 @@
 }
 
 double NewGroupLevelPageController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
-  // These heights have to match the sum used for the table's frame in setupUI.
-  return indexPath.row == 0 ? 40 : 30;
+  // The table's frame in setupUI is the sum of these heights.
+  return groupLevelRowHeight(indexPath.row);
 }
 
 std::shared_ptr<ui::TableViewCell> NewGroupLevelPageController::cellForRow(
@@ -148,11 +203,11 @@
   auto cell = std::dynamic_pointer_cast<GroupLevelCell>(tableView.dequeueReusableCell("cell"));
   if (!cell) cell = std::make_shared<GroupLevelCell>(ui::TableViewCellStyle::Default, "cell");
   const auto row = static_cast<size_t>(indexPath.row);
-  // Only levelArray_ is checked; the other two are read at the same index on the strength of their
-  // equal length. A negative row becomes a huge unsigned value and is caught here as well.
+  // Checking levelArray_ is enough, as setupUI fills all three arrays from the same rows. A
+  // negative row becomes a huge unsigned value and is caught here as well.
   if (row >= levelArray_.size()) return cell;
-  // The fourth argument is true for row 0 alone, the row with the column titles.
-  cell->setTexts(levelArray_[row], groupArray_[row], numberArray_[row], row == 0,
-                 tableView.bounds().width());
+  // The fourth argument tells the cell whether it shows the column titles.
+  cell->setTexts(levelArray_[row], groupArray_[row], numberArray_[row],
+                 isGroupLevelHeading(indexPath.row), tableView.bounds().width());
   return cell;
 }
